A native method's signature can only give a string default in single quotes, and only if the text avoids characters that the parser treats as syntax. With `separator: str = ', '` the default ends at the comma, a double-quoted default is not read as a string, and a default containing `) -> ` spoils the result annotation.

String defaults should work in either kind of quote, with commas, parentheses, brackets and arrows inside. The escapes `\n`, `\r`, `\t`, `\\`, `\'` and `\"` should have their Python meaning, and other backslashes should stay as written. The documentation line should keep showing defaults as they are written.

The signature of a native method is a string that looks like a `def` statement, and its names, defaults and annotations are all cut out of that string. The cutting is done by `end_of`, which returns the position of the first stop character outside square brackets. It knows about brackets but not about quotes, so any character inside a string default is treated as if it were syntax. That one omission causes most of what is wrong here.

Take `join(self, separator: str = ', ') -> str`. The default starts at the opening quote, and the comma is the very next character. The depth is 0 and a default has to stop at a comma, so `end_of` returns that comma and the default is a single quote character. `constant` then calls `substr(1, literal.size() - 2)` on a view of size 1. The length wraps around to the largest `std::size_t`, and the result is an empty string. The default silently becomes `''` instead of `', '`.

The damage probably does not stop at the value. The walk over the parameters resumes from the position that `end_of` returned, so it most likely takes the closing quote for the name of one more parameter. The tuple of names would then be wrong as well, and a call would be bound against a parameter that nobody declared. Correcting the end of the default removes both effects, because the next piece then starts in the right place.

Brackets inside a string fail in another way. For the default `'['` the scan raises `depth` to 1, and if no closing bracket follows, no later character can count as a stop. `end_of` then returns `source.size()`, far past the default. So the fix must not merely ignore stop characters inside quotes. It has to keep the text inside quotes from changing the depth too.

Double quotes are a separate gap in `constant`. It tests only for a leading `'`, so `"x"` falls through to `std::from_chars`, which finds no digit and leaves `value` at 0. A double-quoted default therefore turns into a number without any complaint. The header says that blanks are where a formatter puts them, and some Python formatters also prefer double quotes, so this is an easy mistake for someone adding a method.

`result_of` has its own version of the problem, since it searches the whole source for the first `) -> `. For `link(self, arrow: str = ') -> ') -> str` the first match lies inside the default, so the result annotation comes out as `') -> str` instead of `str`. Teaching `end_of` about quotes does not help here as long as `result_of` does a plain search, so it must change as well.

I solve this at the level of the scan. A helper, `past_literal`, takes the position of an opening quote and returns the position after the matching closing one. A backslash makes it step over the next character, so an escaped quote does not close the literal, and the other kind of quote may stand inside freely. `end_of` jumps over a literal as a whole before it looks at stops or brackets, which covers commas, parentheses and brackets with one rule.

The alternative is a special case for defaults, where the parameter walk checks for a quote after the `=` and cuts the literal itself. That would leave `end_of` unaware of quotes, and `result_of` would still need a way to find the real end of the parameter list. With the rule inside `end_of`, `result_of` can ask it for the first `)` after the opening parenthesis, and then only test whether the remaining text starts with the arrow. That function has to stand after `end_of` for this, so I move it below the parameter walk.

Once quotes are skipped correctly, a default can contain an escaped quote, and then `constant` must remove the backslash. Today it copies the inside of the literal unchanged, so `'\n'` yields two characters, a backslash and an `n`. I add `text_of`, which drops the outer quotes and replaces the six escapes that the task lists. In a signature, `'\n'` then yields one newline, as the same text would in a Python `def`.

`PyUnicode_DecodeUnicodeEscape` would handle every escape, but it reads its input as Latin-1, so a default with non-ASCII text would be garbled. The source is otherwise decoded as UTF-8 through `new_string`, and I want to keep it so. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals a quote or a backslash. Replacing an ASCII pair with one ASCII character therefore keeps valid UTF-8 valid.

Any other backslash stays in the text. Python does the same for a pair such as `\d`, which matters if a default ever holds a regular expression. Numeric and named escapes such as `\x41` also stay as written, although Python would convert them, and the comment on `text_of` says so. An unknown pair needs no special branch, because the backslash is appended and the next character goes through the loop as ordinary text.

Existing defaults need a moment's thought. A single-quoted string with no backslash, comma, square bracket or closing parenthesis gives the same text as before, so `'database.json'` still gives `database.json`, and `''` still gives an empty string. `None`, `False` and `True` are tested first, as now, and integers still reach `std::from_chars`. Of the single-quoted defaults that are read whole today, only one that already contains one of the six escapes changes its value. I expect no present signature to have one, but that should be checked.

`signature_line` needs no new logic. It inserts type names and copies the remaining text from the source, so a default appears in the documentation with its quotes and escapes intact. That is the right form there, since a real newline would break the line in two. I say this in a comment, and I also note on `default_value` that the view holds the literal as written, because `text_of` relies on its quotes. The new `std::string` can throw `std::bad_alloc`, which fits the header's promise of failing for lack of memory only, and `succeeds` already turns that into `MemoryError`.

A test should pin `join(self, separator: str = ', ', limit: int = 0) -> str` to three parameter names and the defaults `(', ', 0)`. It should also pin a `) -> ` default to a clean result annotation, a lone `'['` to itself, and a double-quoted string with an apostrophe inside to its plain text. For escapes, `'\n'` should have length 1, `'it\'s'` should give `it's`, and `'\d'` should keep its backslash. Finally, the documentation line for an escaped default should still contain the literal exactly as written.

@@ -15,30 +15,49 @@
     // that text does.
     std::string_view name;
     std::string_view annotation;     // empty for none
-    std::string_view default_value;  // empty for none
+    // The literal as written, so a string still has its quotes and escapes; empty for none.
+    std::string_view default_value;
 };
 
 // Everything before the first '(', e.g. "insert" from "insert(self, ...)"; the whole source where
 // there is no '('.
 std::string_view name_of(std::string_view source) { return source.substr(0, source.find('(')); }
 
-// The text after ") -> ", e.g. "int" from "...) -> int"; an empty view where the signature
-// declares no result.
-std::string_view result_of(std::string_view source) {
-    constexpr std::string_view arrow = ") -> ";
-    const std::size_t at = source.find(arrow);
-    return at == std::string_view::npos ? std::string_view{} : source.substr(at + arrow.size());
-}
-
-// The end of the name, annotation or default that starts at `start`: the first of `stops` outside brackets.
+bool is_quote(char character) { return character == '\'' || character == '"'; }
+
+// The position after the string literal that opens at `start`; the end of the source where the
+// literal is not closed.
+std::size_t past_literal(std::string_view source, std::size_t start) {
+    // Only the kind of quote that opened the literal closes it, so the other kind may stand inside.
+    const char quote = source[start];
+    for (std::size_t at = start + 1; at < source.size(); ++at) {
+        if (source[at] == '\\') {
+            // Skips the escaped character, which may be a quote.
+            ++at;
+        } else if (source[at] == quote) {
+            return at + 1;
+        }
+    }
+    return source.size();
+}
+
+// The end of the name, annotation or default that starts at `start`: the first of `stops` outside
+// brackets and string literals.
 std::size_t end_of(std::string_view source, std::size_t start, std::string_view stops) {
     // Square brackets raise the depth, so a comma inside "Dict[str, Any]" is not taken as the end
     // of the annotation; the end of the source is returned where no stop is found.
     int depth = 0;
-    for (std::size_t at = start; at < source.size(); ++at) {
+    std::size_t at = start;
+    while (at < source.size()) {
+        if (is_quote(source[at])) {
+            // Neither a stop nor a bracket counts inside a string such as ', ' or '['.
+            at = past_literal(source, at);
+            continue;
+        }
         if (depth == 0 && stops.find(source[at]) != std::string_view::npos) return at;
         if (source[at] == '[') ++depth;
         if (source[at] == ']') --depth;
+        ++at;
     }
     return source.size();
 }
@@ -75,6 +94,15 @@
     }
 }
 
+// The text after the parameter list and its arrow, e.g. "int" from "...) -> int"; an empty view
+// where the signature declares no result.
+std::string_view result_of(std::string_view source) {
+    constexpr std::string_view arrow = ") -> ";
+    // Starts at the ')' that closes the list, since a string default may hold an arrow too.
+    const std::string_view rest = source.substr(end_of(source, source.find('(') + 1, ")"));
+    return rest.starts_with(arrow) ? rest.substr(arrow.size()) : std::string_view{};
+}
+
 struct Check {
     Rule rule;
     const char* type_name;  // as messages and documentation show it; null where any object passes
@@ -104,12 +132,46 @@
     return string;
 }
 
-// The constant that a default's literal denotes: None, False, True, a string in single quotes, or an integer.
+// The character that a backslash followed by `letter` denotes; '\0' where that is no escape known here.
+char unescaped(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\':
+        case '\'':
+        case '"': return letter;
+        default: return '\0';
+    }
+}
+
+// The text that a string literal denotes: without the quote at each end, so "'database.json'" gives
+// database.json, and with its escapes replaced. A backslash that starts no known escape stays, as
+// in '\d'; numeric and named escapes are not known, and stay as written too.
+std::string text_of(std::string_view literal) {
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        char character = body[at];
+        if (character == '\\' && at + 1 < body.size()) {
+            const char replacement = unescaped(body[at + 1]);
+            if (replacement != '\0') {
+                character = replacement;
+                ++at;
+            }
+        }
+        text.push_back(character);
+    }
+    return text;
+}
+
+// The constant that a default's literal denotes: None, False, True, a string in quotes of either kind, or an
+// integer. The literal is not empty.
 Ref constant(std::string_view literal) {
     if (literal == "None") return Ref::none();
     if (literal == "False" || literal == "True") return Ref::boolean(literal == "True");
-    // Drops the quote at each end, so "'database.json'" gives database.json.
-    if (literal.starts_with('\'')) return new_string(literal.substr(1, literal.size() - 2));
+    if (is_quote(literal.front())) return new_string(text_of(literal));
     Py_ssize_t value = 0;
     // Parses a decimal literal, e.g. "10" gives 10.
     std::from_chars(literal.data(), literal.data() + literal.size(), value);
@@ -174,6 +236,8 @@
 
 std::string signature_line(std::string_view source) {
     std::string line;
+    // Only the types are put in. All other text is copied as written, so a string default shows its
+    // quotes and escapes, and a newline in it does not break the line.
     std::size_t copied = 0;
     each_parameter(source, [&](const Declaration& declaration) {
         const Check check = check_of(declaration.annotation);
